While a second start's message is still arriving at the running instance, every new piece makes the server search everything received so far for the end of the line. A message that comes in many small pieces therefore costs far more work than its length warrants, on the thread that owns the server. Make that work proportional to the message length, with the same messages accepted and delivered.

The readyRead handler leaves the incoming bytes in the socket until a whole line is there. Each time it runs, it compares bytesAvailable() with kMaxMessageBytes and then calls canReadLine(), which looks for '\n' from the start of whatever is buffered. If the line is incomplete, the handler returns and remembers nothing, so the next piece triggers the same search over the same bytes plus the new ones. Once the newline is there, readLine() has to find it yet again. The total work grows with the square of the number of pieces.

Take a line of 60,000 bytes, newline included, that arrives in 600 pieces of 100 bytes. Today canReadLine() goes over 100 bytes, then 200, and so on up to 60,000, which adds up to about 18 million bytes examined for one message. If only the fresh piece is searched, the newline search covers 60,000 bytes in total. A short message that arrives whole gains next to nothing: "song.mp3\n" is one readyRead either way, and "song.mp3" is what handedOver carries in both cases.

The remedy is to give each connection its own partial line. On every readyRead the handler drains the socket with readAll(), searches just that piece for '\n' and appends it to what it already holds. I considered remembering an offset and leaving the data in the socket, but canReadLine() takes no starting position, so I would have to peek at the buffer and copy the old bytes again each time. Holding the bytes ourselves is simpler. The state can live inside the readyRead lambda, which then has to be mutable. It goes away with the connection to that socket, so the server class needs no new member and the header stays as it is.

The size limit needs care, because once the socket is drained, bytesAvailable() counts only the newest piece. The check must add the bytes already held, and it must still run before the newline search. That way exactly 65,536 bytes pass and 65,537 are aborted, even when a newline is among them, just as now. Bytes after the first newline are still ignored: today they stay unread when the socket disconnects, and in the new handler they are cut off before the line is stored. An empty line still yields an empty media string, and trimmed() still applies to the decoded text. Decoding happens only once the line is complete, so a UTF-8 character split between two pieces comes out intact.

A test should connect to socketPath(), write a line in several flushed pieces, with one split inside a multi-byte character, and expect a single handedOver with the full text. A second one should go past kMaxMessageBytes across several pieces without a newline and expect a disconnect and no signal. Neither should assert on timing, since the number of readyRead calls depends on how the system delivers the data.

@@ -25,6 +25,27 @@
 }
 
 constexpr int kMaxMessageBytes = 64 * 1024;
+
+// The line one client is sending, kept here as its pieces arrive, so that only the new piece
+// is searched for the end of the line and never what came before it.
+class MessageLine {
+public:
+    // Whether `more` bytes on top of those held still make a message.
+    bool fits(qint64 more) const { return m_bytes.size() + more <= kMaxMessageBytes; }
+
+    // Adds a piece, up to the end of the line. True once the line is whole.
+    bool append(const QByteArray& piece) {
+        const auto end = piece.indexOf('\n');
+        m_bytes += end < 0 ? piece : piece.left(end);
+        return end >= 0;
+    }
+
+    QString text() const { return QString::fromUtf8(m_bytes).trimmed(); }
+
+private:
+    QByteArray m_bytes;
+};
+
 // A second start connects, writes one line and goes: a few at once at most, each for moments.
 constexpr int kMaxClients = 8;
 constexpr int kClientDeadlineMs = 5000;
@@ -68,14 +89,14 @@
                 socket->deleteLater();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, line = MessageLine()]() mutable {
                 // One line: the media named, UTF-8; anything longer than a message is no message.
-                if (socket->bytesAvailable() > kMaxMessageBytes) {
+                if (!line.fits(socket->bytesAvailable())) {
                     socket->abort();
                     return;
                 }
-                if (!socket->canReadLine()) return;
-                const QString media = QString::fromUtf8(socket->readLine()).trimmed();
+                if (!line.append(socket->readAll())) return;
+                const QString media = line.text();
                 socket->disconnectFromServer();
                 emit handedOver(media);
             });
